Spreadsheets often export cells in double quotes, and sample files do not cope with that. A first row such as "0","0.04" is silently skipped as a header, later rows keep their quote characters, and a quoted cell holding a comma, blank or line break is torn apart. Read a properly quoted cell as its content, with a doubled quote as one quote. An empty quoted cell at the end of a row should add no field, and a quoted comment should be skipped. Errors should name the line where the row starts. Text without quoted cells must read as before.

The parser treats a double quote as an ordinary character. SplitFields cuts a line wherever it meets a blank, a comma or a semicolon, and it hands back string_view slices of that line. A cell that a spreadsheet writes in quotes therefore keeps the quotes as part of its text, and a separator inside the quotes is taken as a real one. Nothing before or after the split corrects this.

The worst effect is a silent one. ParseSampleText asks IsHeaderField about the first field of the first content line, and a header is any non-empty field that neither reads as a number nor starts like one. The text "0" with its quotes starts with a quote character, so a first data row is taken for a header and disappears. The user gets a curve with one point missing and no message about it.

Take the two lines "0","0.04" and "10","0.08" as input. Today the first line is skipped as a header, and the second becomes row 0 with Percent holding the four characters "10", quotes included. The engine converts these texts later, and a whole decimal number cannot contain quotes, so that row probably ends in an error about a value that looks correct. With quoted cells understood, the same input gives two rows: 0 with 0.04, then 10 with 0.08.

Headers have a related problem. A column title such as "Grain Dia. (mm)" is often wrapped inside its cell, so the export contains a line break between the quotes. The present loop ends each line at the first '\n' that text.find returns. The first half of such a title goes away with the header, but the second half, (mm)", arrives as a line of its own and becomes a sieve row. So it is not enough to teach SplitFields about quotes: the loop must also know where a row really ends.

I could strip quotes from each field after the present split, which would be a very small change. It would rescue the two-line example, but it could not repair cells that have already been cut at an inner comma or line break. Recognising the quoted cell has to come before any cutting. I therefore want one function, QuotedLength, that decides whether a quoted field starts at a given place and how long it is, and I want both the row search and the field split to rely on it through FieldLength.

The rule for a quoted field is deliberately strict. It must start with a quote at the start of a field, a doubled quote inside it stands for one quote, and the closing quote must be followed by a blank, a delimiter, a line break or the end of the text. If any of this fails, QuotedLength returns 0 and the field is read as plain text, exactly as it is now. A sieve size written as 3" is safe, because its quote is not at the start of the field. A quote that is never closed also stays an ordinary character and does not swallow the rest of the file.

I considered reporting an unclosed quote as an error. ParseSampleText is documented to refuse NUL bytes, invalid UTF-8, lines with more than two fields and too many rows, and a further kind of refusal would go beyond that contract. Keeping the character lets a bad value reach the engine, which is where bad values are meant to be reported.

RowLength and SplitFields must agree on every field boundary. If they did not, SplitFields could meet a bare line break that it has no way to step over. Both use FieldLength, and both start a field at a character that is not a separator. Cutting the row off and trimming it changes no decision either, because a closing quote followed by a line break or a trailing blank is then followed by the end of the text, which also closes the field. Line breaks therefore reach SplitFields only inside quoted fields.

The separator rule itself stays as it is: a run of blanks with at most one comma or semicolon in it. It moves into SeparatorLength, and SplitFields becomes a loop that takes a field, then a separator, until the line is empty. For 0,,0.04 this still gives an empty middle field. For "0," with nothing after the comma it still produces an empty last field, which the existing loop at the end then drops.

Fields now have to be std::string, because a doubled quote cannot be reduced to one inside a view of the original text. FieldText builds that string and also trims blanks at the ends of the quoted content. Unquoted fields never carry such blanks, so the header and comment checks can look at the first character in both cases. A quoted cell of blanks only becomes empty. As a consequence, 5,"0.04","" no longer counts as three fields: its last cell is empty and is dropped like any trailing separator, whereas today it contains two quote characters and the line is refused.

Comments need care in two places. A line that starts with '#' may contain any quotes at all, so RowLength ends it at the next line break without looking for quoted fields. The check line.front() == '#' then skips it as before. A spreadsheet also quotes a comment that contains a comma, as in "# Sample A, depth 3 m". After the split I test the first field for '#' as well, and I do this before firstContentLine is cleared, so that a header below such a comment is still recognised.

Line numbers have to follow the text and not the count of rows. With a wrapped title on lines 1 and 2, the first data row is on line 3, and an error there must say so. I keep nextLine as the line where the next row starts and advance it by one plus the number of line breaks inside the current row. lineNumber becomes the starting line of the row being read, which is the line a user looks for first.

One risk remains. Two stray quotes on different lines, the first at the start of a field and the second at the end of one, are read as one cell and take the rows between them along. That is inherent in allowing line breaks inside quotes, and the text really is quoted by the usual rules. I accept it because wrapped titles are far more likely than such a pair. What a cell such as "0,5" means as a number is not decided here either: it arrives as the single text 0,5 and the engine judges it.

Tests should pin the quoted first row, the wrapped header with the row after it, and the error line number when a row with too many fields follows that header. They should also cover a doubled quote, an empty quoted last cell, a quoted comment above a header, and the two plain-text cases of an unclosed quote and a closing quote with text right after it. The existing check on "# Körnung, 粒度" followed by 0 0.04 contains no quotes and should keep passing, since unquoted text meets the same boundaries as today.

@@ -20,6 +20,19 @@
 }
 bool IsDelimiter(char c) {
     return c == ',' || c == ';';
+}
+// A field without quotes runs up to the first of these.
+bool EndsField(char c) {
+    return IsBlank(c) || IsDelimiter(c) || c == '\n';
+}
+
+// The number of blanks at the start of text.
+std::size_t BlankLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsBlank(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
@@ -57,6 +70,41 @@
     return length;
 }
 
+// The length of the quoted field at the start of text, its quotes included, or 0 when it is not
+// one. A doubled quote inside stands for one quote. The closing quote must end the field, so
+// text after it, or a quote that is never closed, makes the field plain text.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || EndsField(text[i + 1])) {
+            return i + 1;
+        }
+        if (text[i + 1] != '"') {
+            return 0;
+        }
+        ++i; // the second quote of a doubled one
+    }
+    return 0;
+}
+
+// The length of the field at the start of text, quoted or not; 0 at a separator.
+std::size_t FieldLength(std::string_view text) {
+    const std::size_t quoted = QuotedLength(text);
+    if (quoted > 0) {
+        return quoted;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !EndsField(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // The 1-based line of the first byte that makes the text unusable, with the reason.
 std::string CheckText(std::string_view text) {
     int line = 1;
@@ -75,44 +123,72 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(BlankLength(text));
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Fields of a trimmed, non-empty line. A separator is a run of blanks with at most one comma
-// or semicolon in it, so "0, 0.04" has two fields and "0,,0.04" has an empty middle one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (!IsBlank(line[i]) && !IsDelimiter(line[i])) {
-            ++i;
-            continue;
-        }
-        fields.push_back(line.substr(start, i - start));
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i < line.size() && IsDelimiter(line[i])) {
-            ++i;
-            while (i < line.size() && IsBlank(line[i])) {
-                ++i;
-            }
-        }
-        start = i;
-    }
-    fields.push_back(line.substr(start));
-    // A trailing separator, as spreadsheets write, adds no field.
+// The text that a field stands for: a quoted one loses its quotes and the blanks at the ends of
+// its content, and a doubled quote in it becomes one.
+std::string FieldText(std::string_view field) {
+    if (QuotedLength(field) == 0) {
+        return std::string(field);
+    }
+    const std::string_view content = Trim(field.substr(1, field.size() - 2));
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i];
+        if (content[i] == '"') {
+            ++i; // quotes inside come in pairs
+        }
+    }
+    return text;
+}
+
+// The length of the separator at the start of text: a run of blanks with at most one comma or
+// semicolon in it, so "0, 0.04" has two fields and "0,,0.04" has an empty middle one.
+std::size_t SeparatorLength(std::string_view text) {
+    std::size_t length = BlankLength(text);
+    if (length < text.size() && IsDelimiter(text[length])) {
+        ++length;
+        length += BlankLength(text.substr(length));
+    }
+    return length;
+}
+
+// The texts of the fields of a trimmed, non-empty row.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t length = FieldLength(line);
+        fields.push_back(FieldText(line.substr(0, length)));
+        line.remove_prefix(length);
+        if (line.empty()) {
+            break;
+        }
+        line.remove_prefix(SeparatorLength(line));
+    }
+    // Trailing separators and empty quoted cells, as spreadsheets write, add no field.
     while (fields.size() > 1 && fields.back().empty()) {
         fields.pop_back();
     }
     return fields;
+}
+
+// The length of the row at the start of text, without the line break that ends it. A line break
+// inside a quoted field belongs to the field; a comment ends with its line, whatever it holds.
+std::size_t RowLength(std::string_view text) {
+    std::size_t length = BlankLength(text);
+    if (length < text.size() && text[length] == '#') {
+        return std::min(text.find('\n'), text.size());
+    }
+    while (length < text.size() && text[length] != '\n') {
+        // A separator is passed one character at a time.
+        length += std::max<std::size_t>(FieldLength(text.substr(length)), 1);
+    }
+    return length;
 }
 
 // A header names its columns ("% Finer", "Percent"); a field that starts like a number is
@@ -178,16 +254,20 @@
         text.remove_prefix(3);
     }
     bool firstContentLine = true;
-    int lineNumber = 0;
+    int nextLine = 1;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const int lineNumber = nextLine; // where the row starts; quoted line breaks continue it
+        const std::size_t end = RowLength(text);
         const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.front().starts_with('#')) { // a comment that a spreadsheet has quoted
+            continue;
+        }
         const bool header = firstContentLine && IsHeaderField(fields.front());
         firstContentLine = false;
         if (header) {
@@ -203,9 +283,9 @@
             return rows;
         }
         const auto row = static_cast<std::size_t>(rows.RowCount);
-        rows.Input.Percent[row] = std::string(fields[0]);
+        rows.Input.Percent[row] = fields[0];
         if (fields.size() == 2) {
-            rows.Input.Dia[row] = std::string(fields[1]);
+            rows.Input.Dia[row] = fields[1];
         }
         ++rows.RowCount;
     }
